Fractional fields in the service's texts are misread when the process runs under a locale with a decimal comma: `0.25` counts as malformed and the caller gets the fallback. `spFieldDouble` should read a point-decimal number the same under any locale. It should also return the fallback for `nan`, `inf`, hexadecimal text and numbers too large for a double, so that callers get a usable amount.

`spFieldDouble` hands the field to `std::strtod` and returns the fallback when any text is left after the number. The weak point is that `strtod` takes its decimal point from the process locale. The engine is a library-like part of a larger program, and a host application may well call `setlocale` at start-up. Under a German `LC_NUMERIC`, `0.25` stops at the point, `*end` is `.`, and the caller gets the fallback although the field is fine. Nothing signals this, because a fallback looks the same as a missing field. The rate header that `outgoing_call.cpp` passes through `spParseFields` to `spRateData::FromFields` probably depends on this function.

The same call is also too generous. Since the trailing character is the only thing checked, `nan` and `inf` come back as numbers, `0x10` comes back as 16, and `1e999` comes back as infinity. None of these is a sensible amount, and a NaN makes every later ordering comparison false. They belong to the same fault: the function accepts whatever `strtod` accepts, not the plain decimal notation I expect from the service.

I read the number from a `std::istringstream` imbued with `std::locale::classic()`, which always uses the point and no digit grouping. Switching the locale around `strtod` would affect other threads, and replacing the point with the current locale's separator would still leave the result tied to global state. `std::from_chars` would suit the job, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for one function. Standard libraries differ on whether stream extraction accepts `nan` or hexadecimal text, so I check the characters first and let through only digits, signs, the point, the exponent letter and blanks.

Blanks have to pass that check because a quoted value can begin with them, and `strtod` skips leading ones today just as the stream does. A blank after the number still gives the fallback, because `peek` then finds a character instead of the end. `1.5s` still gives the fallback too, now through the character check. One result changes on purpose: `0,25` reads as a quarter today under a comma locale, and it will give the fallback everywhere. A value too small for a double is left to the library, so I would not pin it in a test.

With a fallback of 9, `rate=0.25` under a comma locale gives 9 today and will give 0.25. With the same fallback, `rate=1e999` gives infinity today and will give 9. Tests should cover those two, `nan`, `0x10`, `-1.5e2` as -150, and a quoted value with a leading blank. The locale case should set `LC_NUMERIC`, restore it afterwards, and skip itself when no comma locale is installed.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 
 namespace
@@ -129,10 +131,21 @@
     const auto it = fields.find(key);
     if (it == fields.end() || it->second.empty())
         return fallback;
-    char* end = nullptr;
-    const double value = std::strtod(it->second.c_str(), &end);
-    // Only trailing text is checked here; "1.5s" returns the fallback.
-    return *end != '\0' ? fallback : value;
+    const std::string& text = it->second;
+    // Only plain decimal notation counts as a number: "nan", "inf", "0x10" and "1.5s" return the
+    // fallback. Blanks pass this check because a quoted value may start with them.
+    if (text.find_first_not_of("0123456789+-.eE \t") != std::string::npos)
+        return fallback;
+    // The classic locale always has '.' as its decimal point. strtod would follow the locale of
+    // the process and stop at the point of "0.25" where a comma is the custom.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The extraction also fails for a number too large for a double, such as "1e999".
+    if (!(in >> value))
+        return fallback;
+    // The whole value must parse: "1.5 2" returns the fallback.
+    return in.peek() == std::istringstream::traits_type::eof() ? value : fallback;
 }
 
 std::string spFieldText(const spFieldMap& fields, const char* key, const std::string& fallback)
